The preset tests say little about custom effect kinds and refused files. A custom preset is only saved and loaded again, so a mistake made the same way in both directions passes. Few malformed files are tried, and after a failed save only the existing preset's content is checked, not whether stray files remain. Please pin the saved text of a custom preset, the limits of its component fields, more malformed presets, a folder given as the source, every non-finite value, and leftovers in the folder. Also check that a custom preset's instance gains no defaults. Saved presets must stay readable, so these rules need tests.

The custom kind is the least protected part of the preset format. The present case builds a preset named "Odd" from the component fields 1 to 5, saves it, loads it and compares the two for equality. Its comment claims that five different fields would expose any two being swapped. That holds only when the swap happens on one side, in the writer or in the reader.

Take the type field 1 and the subtype field 2. Suppose the writer stores 1 under componentSubType and 2 under componentType, and the reader takes them back from the same wrong keys. The loaded preset equals the saved one, so the present check passes, although the file disagrees with the documented form and older files would load with their fields exchanged. Only a look at the text itself can catch this.

I therefore compare the whole text of a saved custom preset. Keys are sorted at every level, so the description must read componentFlags 4, componentFlagsMask 5, componentManufacturer 3, componentSubType 2 and componentType 1, nested under "_0" inside "custom". With the double swap above, componentSubType would be 1 in the file and the comparison would fail. I give this preset a single parameter of 0.1, because the documented rule of the shortest decimal settles its spelling. The present value -1.5e-7f stays in the round trip only, since I do not want to fix how an exponent is written.

The component fields are unsigned 32-bit integers, and 1 to 5 say nothing about the top of that range. A conversion through a signed 32-bit integer would damage large codes and leave small ones intact. So I add a round trip whose five fields are the largest unsigned 32-bit value and the four values just below it. They remain distinct, so a field written from the wrong source still shows up.

The reading side needs its own boundary check, because a file can hold numbers that save would never write. I use one text in which only the componentType number varies. With 4294967295 it must load as that exact value. With 4294967296, -1 or 1.5 it must be refused. A reader that merely truncated to 32 bits would turn 4294967296 into 0 and load a different effect unit without complaint, and no present check would notice.

The accepted value also acts as a control. Without it, a typing mistake in the surrounding JSON would make all three refusals succeed for the wrong reason. For the refusals I require only Json::DecodeError and not a particular kind, because the description's documentation promises the error type for a value that does not fit, but does not say which kind it carries. Pinning the kind would turn an implementation detail into a rule.

The table of malformed presets is where the kinds are already compared, so further cases with a settled kind belong there. At present its only row for a missing key leaves out parameters. I add rows without name and without effectType, one with a custom kind that has no description, and one whose description lacks the flags mask. All four are absent keys, so keyNotFound is the expected kind. The row without parameters stays first, because an earlier comment in the test probably refers to it by position.

The effect kind must be named by exactly one known key. The table already has an empty effectType object, but neither two kinds at once nor an unknown name on its own. Both belong to typeMismatch, because in each case the number of recognised keys is not one. Their counterpart is a file with "flanger" beside "delay". Keys that name no kind are ignored, so that file must load as a delay preset with a feedback of 0.25. Testing only the refusals would leave room for a reader that rejects every unfamiliar key.

For unusable text the table has a document that is cut off, but not a complete preset with something after it. A parser that stopped at the first closing brace would accept such a file and hide the damage. I add a valid preset followed by a second empty object and expect dataCorrupted, which the JSON reader documents for trailing garbage. I also add a load of the temporary folder itself next to the missing file. A folder cannot be read as a preset, so it has to be reported as Platform::Core::FileError as well.

The test for failed saves promises in its name that nothing is left behind, but it checks less than that. It saves a good preset to kept.json, attempts to overwrite it with one holding infinity, and loads the good one again. If the failed attempt left a temporary file beside kept.json, the load would still succeed and the test would still pass. The attempt to save into no-such-folder is followed by no look at the disk at all.

I list the entries of the folder instead of testing for one suspected temporary name. The header promises atomic writing but not how temporary files are called, so a guessed name would make a weak check. After the attempt on no-such-folder the list must be empty, which also shows that the missing folder was not created. After the encoding failures it must contain kept.json alone. The same list after the repeated successful saves to room.json confirms that replacing a file is tidy too.

Infinity is also just one of the values that JSON cannot express. A guard that compares against positive infinity would pass the present case and let negative infinity or NaN through. I run the three values through the same loop, each time against the existing kept.json and against new.json, which has no file yet. The first target shows that old content survives, and the second shows that a failure does not create a file. The comparison after each failure is with the slapback preset, so NaN never has to be equal to itself.

The last step for a preset is its instance. The present partial preset sets midGain to 5 and takes the rest from the equaliser's defaults. A custom kind has no defaults, so its instance must hold exactly what the preset lists. I check that the instance keeps the custom kind and has x at 0.1 as its only parameter. If defaults of some built-in kind were mixed in by mistake, the exact comparison of the maps would show the extra names.

Two small helpers keep all this readable: one builds the "Odd" preset from given parameters, since three cases need it, and one returns the names inside a folder as a set, so the order of the directory listing does not matter. They need the standard headers for fixed-width integers and for the file system. I considered calling toJson and fromJson directly, but the promises concern files, and going through save and load also covers the parser and the writer. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Covers presets on their way to disk, back again, and into effect instances. Saving writes JSON
  * text in a fixed layout and loading decodes it, with separate error types for file trouble,
  * undecodable text and values that cannot be encoded. A loaded preset holds just what the file
- * lists; defaults are filled in later, when makeInstance creates an instance from it.
+ * lists; defaults are filled in later, when makeInstance creates an instance from it. Custom
+ * kinds go the same way, except that they have no defaults to fill in.
  */
 #include "AudioEngine/AudioEffectPreset.h"
 #include "AudioEngine/BuiltInAudioEffects.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,6 +28,19 @@
 
 using TestSupport::TempDir;
 using TestSupport::writeFile;
+
+// A preset of a custom kind. Its five component fields differ, so a mixed-up pair is visible.
+AudioEffectPreset customPreset(const AudioEffectParameters& parameters) {
+    return {"Odd", AudioEffectType::custom({1, 2, 3, 4, 5}), parameters};
+}
+
+// The names of everything directly inside a folder, hidden entries included.
+std::set<std::string> entryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AudioEffectPresetTests, SavedFileListsSortedKeysAndShortestNumbersAndReadsBack) {
     TempDir dir;
@@ -42,6 +58,8 @@
         // Equality is exact, so each float must survive the trip through decimal text unchanged.
         EXPECT_EQ(AudioEffectPreset::load(path), preset);
     }
+    // Every save so far went to the same path, so any other entry would be a leftover.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"room.json"});
     // 32-bit values are written as the short decimal they were given as, not their 64-bit widening.
     AudioEffectPreset::punchyDrums().save(path);
     const auto text = Platform::Core::readRegularFile(path);
@@ -50,11 +68,29 @@
     EXPECT_NE(text.find("\"attackTime\": 0.003,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"releaseTime\": 0.08,"), std::string::npos) << text;
 
-    // Five different component fields would expose any two being swapped, and the tiny negative
-    // value tests a number that may need an exponent.
-    const AudioEffectPreset custom{"Odd", AudioEffectType::custom({1, 2, 3, 4, 5}), {{"x", 0.1f}, {"y", -1.5e-7f}}};
+    // The tiny negative value tests a number that may need an exponent.
+    const auto custom = customPreset({{"x", 0.1f}, {"y", -1.5e-7f}});
     custom.save(path);
     EXPECT_EQ(AudioEffectPreset::load(path), custom);
+}
+
+TEST(AudioEffectPresetTests, CustomKindIsWrittenWithItsWholeDescription) {
+    TempDir dir;
+    const auto path = dir.path() / "custom.json";
+    customPreset({{"x", 0.1f}}).save(path);
+    // Two fields swapped in both writing and reading would still read back equal; the text shows it.
+    EXPECT_EQ(Platform::Core::readRegularFile(path),
+              "{\n  \"effectType\": {\n    \"custom\": {\n      \"_0\": {\n        \"componentFlags\": 4,\n"
+              "        \"componentFlagsMask\": 5,\n        \"componentManufacturer\": 3,\n"
+              "        \"componentSubType\": 2,\n        \"componentType\": 1\n      }\n    }\n  },\n"
+              "  \"name\": \"Odd\",\n  \"parameters\": {\n    \"x\": 0.1\n  }\n}");
+
+    // Values with the top bit set do not fit a signed 32-bit integer.
+    constexpr auto top = std::numeric_limits<std::uint32_t>::max();
+    const AudioEffectPreset wide{
+        "Wide", AudioEffectType::custom({top, top - 1, top - 2, top - 3, top - 4}), {{"x", 0.1f}}};
+    wide.save(path);
+    EXPECT_EQ(AudioEffectPreset::load(path), wide);
 }
 
 TEST(AudioEffectPresetTests, ReadsAnyOrderAndRefusesMissingKeys) {
@@ -69,6 +105,12 @@
     EXPECT_EQ(plain.makeInstance(Uuid::random())->parameters(),
               AudioEffectInstance::defaultParameters(AudioEffectType::eq()));
 
+    // A key that names no kind is passed over, so the one real kind beside it still counts.
+    writeFile(path,
+              R"({"name": "Extra", "effectType": {"flanger": {}, "delay": {}}, "parameters": {"feedback": 0.25}})");
+    const AudioEffectPreset extra{"Extra", AudioEffectType::delay(), {{"feedback", 0.25f}}};
+    EXPECT_EQ(AudioEffectPreset::load(path), extra);
+
     struct Case {
         std::string text;
         Json::DecodeError::Kind kind;
@@ -78,10 +120,25 @@
     // it is valid JSON but too large for a 32-bit float, and so does text that is cut off.
     for (const auto& c :
          {Case{R"({"name": "A", "effectType": {"eq": {}}})", Json::DecodeError::Kind::keyNotFound},
+          Case{R"({"effectType": {"eq": {}}, "parameters": {}})", Json::DecodeError::Kind::keyNotFound},
+          Case{R"({"name": "A", "parameters": {}})", Json::DecodeError::Kind::keyNotFound},
+          // A custom kind without its description, then one whose description lacks the flags mask.
+          Case{R"({"name": "A", "effectType": {"custom": {}}, "parameters": {}})",
+               Json::DecodeError::Kind::keyNotFound},
+          Case{R"({"name": "A", "effectType": {"custom": {"_0": {"componentType": 1, "componentSubType": 2, )"
+               R"("componentManufacturer": 3, "componentFlags": 4}}}, "parameters": {}})",
+               Json::DecodeError::Kind::keyNotFound},
+          // Exactly one kind has to be named: two are too many, and an unknown name counts as none.
+          Case{R"({"name": "A", "effectType": {"eq": {}, "delay": {}}, "parameters": {}})",
+               Json::DecodeError::Kind::typeMismatch},
+          Case{R"({"name": "A", "effectType": {"flanger": {}}, "parameters": {}})",
+               Json::DecodeError::Kind::typeMismatch},
           Case{R"({"name": "A", "effectType": {}, "parameters": {}})", Json::DecodeError::Kind::typeMismatch},
           Case{R"({"name": "A", "effectType": {"eq": {}}, "parameters": {"x": "1"}})",
                Json::DecodeError::Kind::typeMismatch},
           Case{R"({"name": "A", "effectType": {"eq": {}}, "parameters": {"x": 1e300}})",
+               Json::DecodeError::Kind::dataCorrupted},
+          Case{R"({"name": "A", "effectType": {"eq": {}}, "parameters": {}} {})",
                Json::DecodeError::Kind::dataCorrupted},
           Case{R"({"name": "A", )", Json::DecodeError::Kind::dataCorrupted}}) {
         SCOPED_TRACE(c.text);
@@ -95,23 +152,47 @@
             EXPECT_EQ(error.kind(), c.kind) << error.what();
         }
     }
-    // A file that is not there is reported as a file error, not as a decoding error.
+    // Component fields are unsigned 32-bit integers. The largest one is read, while the next number
+    // up, a negative number and a fraction are refused.
+    const auto withType = [](const std::string& number) {
+        return R"({"name": "A", "parameters": {}, "effectType": {"custom": {"_0": {"componentType": )" + number +
+               R"(, "componentSubType": 2, "componentManufacturer": 3, )"
+               R"("componentFlags": 4, "componentFlagsMask": 5}}}})";
+    };
+    writeFile(path, withType("4294967295"));
+    EXPECT_EQ(AudioEffectPreset::load(path).effectType, AudioEffectType::custom({4294967295, 2, 3, 4, 5}));
+    for (const char* number : {"4294967296", "-1", "1.5"}) {
+        SCOPED_TRACE(number);
+        writeFile(path, withType(number));
+        EXPECT_THROW(AudioEffectPreset::load(path), Json::DecodeError);
+    }
+    // A file that is not there is reported as a file error, not as a decoding error, and so is a folder.
     EXPECT_THROW(AudioEffectPreset::load(dir.path() / "missing.json"), Platform::Core::FileError);
+    EXPECT_THROW(AudioEffectPreset::load(dir.path()), Platform::Core::FileError);
 }
 
 TEST(AudioEffectPresetTests, FailedSaveLeavesNothingBehind) {
     TempDir dir;
     EXPECT_THROW(AudioEffectPreset::warmVocal().save(dir.path() / "no-such-folder" / "p.json"),
                  Platform::Core::FileError);
-    // JSON has no way to write infinity, so encoding this preset has to fail.
-    const AudioEffectPreset broken{
-        "Broken", AudioEffectType::delay(), {{"feedback", std::numeric_limits<float>::infinity()}}};
+    // The missing folder is not created on the way either.
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+
     const auto path = dir.path() / "kept.json";
     AudioEffectPreset::slapbackDelay().save(path);
-    // The path already holds a good preset. The failed save must leave that content as it was,
-    // which the load on the next line confirms.
-    EXPECT_THROW(broken.save(path), Json::EncodeError);
-    EXPECT_EQ(AudioEffectPreset::load(path), AudioEffectPreset::slapbackDelay());
+    // JSON has no way to write these values, so encoding a preset that holds one has to fail.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const AudioEffectPreset broken{"Broken", AudioEffectType::delay(), {{"feedback", value}}};
+        // The path already holds a good preset. The failed save must leave that content as it was,
+        // which the load on the next line confirms.
+        EXPECT_THROW(broken.save(path), Json::EncodeError);
+        EXPECT_EQ(AudioEffectPreset::load(path), AudioEffectPreset::slapbackDelay());
+        // A path without a file stays without one, and no temporary file remains from either save.
+        EXPECT_THROW(broken.save(dir.path() / "new.json"), Json::EncodeError);
+        EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"kept.json"});
+    }
 }
 
 TEST(AudioEffectPresetTests, BuiltInPresetsMakeInstancesWithTheCatalogueParameterNames) {
@@ -151,6 +232,12 @@
     auto expected = AudioEffectInstance::defaultParameters(AudioEffectType::eq());
     expected["midGain"] = 5;
     EXPECT_EQ(midOnly.makeInstance(Uuid::random())->parameters(), expected);
+
+    // A custom kind has no defaults, so its instance holds the preset's own value and nothing else.
+    const auto custom = customPreset({{"x", 0.1f}});
+    const auto customInstance = custom.makeInstance(Uuid::random());
+    EXPECT_EQ(customInstance->effectType(), custom.effectType);
+    EXPECT_EQ(customInstance->parameters(), custom.parameters);
 }
 
 }  // namespace
